The queue holds its mutex for longer than its bookkeeping needs. Add moves each file of a drop into the waiting list under the lock, so the time grows with the drop even when little or nothing is waiting. Stop frees the waiting files under the lock, and the worker frees each finished file's request and result under it too. Meanwhile a window asking for the pending count, or a worker finishing a file, has to wait. Keep that time short for large drops. File order, pending counts, results and stopping must stay as they are.

The mutex in JobQueue guards a small amount of state: the waiting_ list, running_job_ and the moment at which stopping_ is set. The window's thread takes it to add a drop, to ask for Pending and to stop, and the worker takes it around every file. What matters for speed here is therefore how much work happens while the mutex is held, because any of it can stall the other side.

Add is the clearest case. It takes the lock, checks stopping_, and then runs push_back once for every request of the drop. Each push_back moves a JobRequest, which carries strings, optionals and a shared pointer, and from time to time the deque has to allocate another block. With an empty queue and a drop of 1,000 files, that is 1,000 moves plus the allocations under the lock, although nothing in waiting_ needed to be touched one element at a time.

Stop has the opposite problem. It calls waiting_.clear() inside the locked block, so every request that never started is destroyed there, strings included. If the worker is just finishing its file, it has to wait for that before it can take the mutex, and Stop then waits for the worker in join. The two threads end up working one after the other where they could overlap.

The worker's loop is less obvious. The unique_lock is declared outside the for loop, and the last statement of the body is lock.lock(). The local request is declared inside the body, so it is destroyed after that statement, with the mutex already held again, and the same holds for the result that done_ receives. Usually this frees a few strings, but the last request of a drop can also hold the last reference to the drop's OutputClaims, and then the names recorded for the whole drop are freed under the lock as well.

For Add, I build a deque from the requests before locking, which puts most of the allocation outside. Joining two lists in order then only requires moving one of them, so I move the shorter one. When the new list is longer, the requests already waiting are inserted at its front and the two deques are swapped; otherwise the new requests are inserted at the end of waiting_. Inserting at the front of a std::deque does not shift the elements already there, so the number of moves under the lock is the smaller of the two sizes.

Take two waiting files A and B, and a drop of 1,000 files. Today the lock covers 1,000 moves. With the new lines it covers two moves and a swap, and the list still reads A, B, then the drop in its own order. With nothing waiting it covers no moves at all, only the swap. With 1,000 waiting and three added, three requests move, the same number as now. The price is one extra move per request outside the lock, to build the deque from the vector, and in each case the moved-from leftovers are destroyed after the lock is released.

I considered simply swapping when waiting_ is empty and pushing one by one otherwise. That covers the first drop, but a large drop that arrives while one small file waits would still pay for its full size under the lock. Comparing the sizes handles both situations with the same few lines. Letting the worker take the whole waiting list at once would also save some locking, but Pending and Stop work on waiting_, and they would then need to know about files held privately by the worker. I prefer to leave that ownership alone.

In Stop, I swap waiting_ into a local deque while setting stopping_, then release the lock, notify, and clear the local deque before joining. The stop flag and the emptied list still appear together to anyone who holds the mutex. A second call finds an empty list and a thread that is no longer joinable, so it remains harmless.

In Run, I declare the unique_lock at the top of the loop body and drop the final lock.lock(). Locals are destroyed in reverse order, so the request and the result go first, while the lock object does not own the mutex, and the next iteration locks again. The wait predicate is evaluated under the mutex as before, so a notification sent between two iterations is not lost: the worker sees stopping_ or a non-empty waiting_ before it sleeps. running_job_ is still cleared before done_ runs, which keeps the promise that hearing the last result means finding the queue empty.

A test should pin down order across both branches: a small list with a larger drop behind it, and a larger list with a smaller drop behind it, checking that the results arrive in the order the files were added. Pending counts after each Add, and a Stop with many files waiting, are worth covering too. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,29 @@
 #include "app/JobQueue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace brassfinch {
+
+namespace {
+
+// Puts the requests of `added` behind those of `waiting`, each list in its
+// order. Only the shorter list is moved one by one, so that a large drop
+// behind a few files costs no more than those few. What is left in `added`
+// is of no use; the caller frees it once the queue's lock is released.
+void AppendRequests(std::deque<JobRequest>* waiting,
+                    std::deque<JobRequest>* added) {
+  if (added->size() > waiting->size()) {
+    added->insert(added->begin(), std::make_move_iterator(waiting->begin()),
+                  std::make_move_iterator(waiting->end()));
+    waiting->swap(*added);
+  } else {
+    waiting->insert(waiting->end(), std::make_move_iterator(added->begin()),
+                    std::make_move_iterator(added->end()));
+  }
+}
+
+}  // namespace
 
 // What one job sees of the queue: whether it is stopping, and where to put
 // its progress.
@@ -37,23 +58,28 @@
     if (!request.claims)
       request.claims = claims;
   }
+  // Built before the lock is taken, and what remains of it freed after.
+  std::deque<JobRequest> added(std::make_move_iterator(requests.begin()),
+                               std::make_move_iterator(requests.end()));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
       return;
-    for (JobRequest& request : requests)
-      waiting_.push_back(std::move(request));
+    AppendRequests(&waiting_, &added);
   }
   wake_.notify_one();
 }
 
 void JobQueue::Stop() {
+  std::deque<JobRequest> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
   }
   wake_.notify_one();
+  // Freed without the lock, so that the worker can wind down meanwhile.
+  dropped.clear();
   if (worker_.joinable())
     worker_.join();
 }
@@ -69,11 +95,14 @@
 }
 
 void JobQueue::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_)
       return;
+    // The request may be the last to hold its drop's claims, with a name
+    // for every file of the drop: it is freed at the end of the round,
+    // when the lock is not held.
     JobRequest request = std::move(waiting_.front());
     waiting_.pop_front();
     running_job_ = true;
@@ -90,7 +119,7 @@
     lock.unlock();
     if (done_)
       done_(result);
-    lock.lock();
+    // The lock stays released here; the next round takes it again.
   }
 }
 
